Cancelling a connect, or the database selection after it, is noticed only while the code waits for the server. If the cancel is set before the client library's call begins, the call starts anyway. If the attempt fails without another wait, for example because a host name does not resolve, the operator who has already cancelled gets an error message. Wanted: a cancel that is already set keeps the library's connect or database selection from starting, and a failure that comes after a cancel is reported as a cancel. A connect or selection that succeeds anyway stays a success, and calls without a cancel flag behave as before.

The cancel flag is read in one place in this code, at the top of each round in awaitServer. Both connectClientRecord and selectDatabaseOn call their start function first and enter awaitServer only while waitFor is nonzero. A cancel therefore counts only if a wait is under way when the flag is set or the library asks for one afterwards. Any path that ends without another wait ignores the flag.

The clearest case is the host name lookup. The declaration of connectClientRecord says that the lookup is the one thing a cancel does not cut short, so mysql_real_connect_start can block for a long time in it. Suppose the operator cancels during that time and the name then fails to resolve. The start call returns 0, the while loop is skipped, connected is still nullptr, and the function returns the library's error number with explainConnectError's text. The cancelled field stays false, although its own description says that an attempt given up on request has nothing to report.

The opposite order has a related flaw. If the flag is set before mysql_real_connect_start is called, for instance just after the TLS probe has finished, the connect still begins. It may go through a full lookup before awaitServer gets to read the flag. The same holds for selectDatabaseOn, where the request is started on the link even though nobody wants the answer any more.

Two rules cover this. The first is that no library call starts once the flag is set. The second is that a failure arriving with the flag set is a cancel, whichever step produced it. Both operations need both rules, and today each of them has its own copy of the start, wait, continue and give-up sequence.

For that reason I want a single function to own the sequence, rather than adding the same check to two loops. I call it runLibraryCall. It takes the record, the cancel flag, the initial result and two callables, one that starts the call and one that continues it. It is a template because the connect leaves a MYSQL pointer as its result while the selection leaves an int. It returns the result when the call has finished, or nullopt when the call was cancelled.

The two library calls differ in their arguments, so lambdas suit them better than function pointers with a shared argument structure. Each lambda receives the address of the result that runLibraryCall holds, so start and continue write to the same variable, as they do now. The socket byte array and the login outlive the whole call, because they belong to the calling function. That matters because the library may keep those pointers while the call is suspended.

The second rule cannot live in runLibraryCall, because that function does not know what failure means: for the connect it is a null pointer, for the selection a nonzero int. The connect can also fail outside the library call, through the CA file check, the probe or tlsShortfall. I therefore turn the present body into an internal attemptConnect and let connectClientRecord wrap it. The wrapper looks at errorNumber once, so a single condition covers all of those returns and none of them needs its own test of the flag.

That condition is reliable because errorNumber is 0 only on success. The CA file, probe and shortfall refusals carry CR_SSL_CONNECTION_ERROR, and a failed connect whose library number is 0 is already reported as CR_UNKNOWN_ERROR. The cancelled outcome itself carries CR_CONNECTION_ERROR, so passing it through the wrapper produces the same outcome again. I build it in one small function, cancelledOutcome, so the number and the text «Соединение отменено» are the same wherever a cancel is answered.

Take a login with TLS mode Off, a host name that does not resolve, and a flag set during the lookup. Today the start call returns 0 and the outcome holds the lookup error, probably CR_UNKNOWN_HOST, with cancelled equal to false. With the new behaviour attemptConnect produces that same error, but connectClientRecord sees a nonzero errorNumber together with a set flag and returns CR_CONNECTION_ERROR with cancelled equal to true. If the flag is never set, the operator still gets the lookup error with its explained text.

For the selection, take a database name that the server refuses, with the flag set after the last wait has ended. Today mysql_select_db_cont leaves a nonzero result and selectDatabaseOn returns it, so its caller sees an ordinary failure. Afterwards it returns nullopt, which its declaration already promises for a cancel that was set meanwhile. If the flag was set before the call, mysql_select_db_start is not invoked at all and the answer is again nullopt.

A success needs a deliberate choice. If the link is made just as the operator cancels, today's code returns a success, and I keep that. The caller holds a usable record and can decide for itself. The connect flow passes its cancel flag to selectDatabaseOn as well, so if a selection follows, it stops there before anything is sent. Discarding a finished link would add a new result that nothing here requires.

The call to mariadb_cancel stays tied to a call given up in a wait. There the library is halfway through an exchange, and the caller's later close must not wait on the server. When the flag stops a call before it starts, that call has sent nothing and no answer to it is outstanding, so I leave the record alone. On a fresh record there is not even a link to abort. The comment at the top of the file says that mariadb_cancel is called on a cancel, without qualification, so it has to be reworded, along with its description of two separate loops.

Callers without a flag must notice nothing. The program's ordinary connection and the short one that ends a query both call connectClientRecord without passing a cancel, so the pointer is null. The small isCancelled helper answers false for a null pointer, exactly as the present condition in awaitServer does, and awaitServer can use it too. The order of the options on the record also stays as it is, with non-blocking mode set last, and the public signatures do not change.

Tests should pin down both rules and their limits. With TLS off and the flag set beforehand, a connect to a local listener should return cancelled, and the listener should see no connection. With Verified, a missing CA file and a set flag, the outcome should be cancelled instead of the file's refusal, while the same login without a flag should still give the refusal. For the selection, a set flag should give nullopt, and an unknown database without a cancel should still give a nonzero result. A cancel during a silent server's wait should keep returning promptly, since that is what the slices are for.

@@ -1,12 +1,13 @@
 /*
  * Builds the cp1251 login from the typed texts, makes client records and connects them with the
  * client library's non-blocking calls, so that a set cancel flag is seen while the server is
- * silent. connectClientRecord and selectDatabaseOn each loop over a start call and its continue
- * calls, and awaitServer does every wait in between: it polls the record's socket in 50 ms slices,
- * keeps to the library's own time limit, and turns what poll saw back into the library's wait
- * flags. Under Required or Verified TLS a probe runs before the library connect, and its
- * fingerprint goes into the TLS options. On a cancel, mariadb_cancel is called before returning,
- * so the caller's close does not wait on the server.
+ * silent. runLibraryCall loops over a start call and its continue calls, for the connect and for
+ * the database selection, and awaitServer does every wait in between: it polls the record's socket
+ * in 50 ms slices, keeps to the library's own time limit, and turns what poll saw back into the
+ * library's wait flags. Under Required or Verified TLS a probe runs before the library connect,
+ * and its fingerprint goes into the TLS options. When a wait is cancelled, mariadb_cancel is called
+ * before returning, so the caller's close does not wait on the server. No library call is started
+ * once the cancel flag is set, and a failure that comes after it is answered as a cancel.
  */
 #include "db/DbLogin.h"
 
@@ -50,6 +51,12 @@
 {
     return short(((waitFor & MYSQL_WAIT_READ) ? POLLIN : 0) | ((waitFor & MYSQL_WAIT_WRITE) ? POLLOUT : 0)
                  | ((waitFor & MYSQL_WAIT_EXCEPT) ? POLLPRI : 0));
+}
+
+// Whether the caller gave a cancel flag and it is set.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
 }
 
 // Waits for what the library waits for, in slices; the events that came
@@ -64,7 +71,7 @@
         Clock::now() + std::chrono::milliseconds(timed ? mysql_get_timeout_value_ms(record) : 0);
     pollfd socket{static_cast<int>(mysql_get_socket(record)), pollEvents(waitFor), 0};
     for (;;) {
-        if (cancel && cancel->load())
+        if (isCancelled(cancel))
             return std::nullopt;
         auto slice = cancelCheckEvery;
         if (timed) {
@@ -98,6 +105,39 @@
     return Cp1251::decode(text, qsizetype(qstrlen(text)));
 }
 
+// Runs one non-blocking call of the library to its end. start begins the call and proceed goes on
+// with it, given the events that came; both return the events to wait for next, 0 once the call is
+// over, and leave the call's result where their first argument points. result is the value that
+// stands there before the call, a failure. nullopt when the call was cancelled or, with the flag
+// set already, not started.
+template <typename Result, typename Start, typename Proceed>
+std::optional<Result> runLibraryCall(MYSQL *record, const std::atomic<bool> *cancel, Result result, Start start,
+                                     Proceed proceed)
+{
+    // Looked at before the start too: the start of a connect may look up a host name, and that is
+    // not cut short.
+    if (isCancelled(cancel))
+        return std::nullopt;
+    int waitFor = start(&result);
+    while (waitFor != 0) {
+        const std::optional<int> ready = awaitServer(record, waitFor, cancel);
+        if (!ready) {
+            // Every later read or write on the link fails at once, so the
+            // close that follows cannot wait on the server.
+            mariadb_cancel(record);
+            return std::nullopt;
+        }
+        waitFor = proceed(&result, *ready);
+    }
+    return result;
+}
+
+// What a connect given up on request comes to.
+ConnectOutcome cancelledOutcome()
+{
+    return {CR_CONNECTION_ERROR, u"Соединение отменено"_s, true};
+}
+
 } // namespace
 
 QString textOutsideCp1251(const QString &box)
@@ -137,11 +177,14 @@
     return ClientRecord(record);
 }
 
+namespace {
+
+// The connect itself; a failure is told as it was met, even when the cancel flag is set by then.
 // Every option is set before mysql_real_connect_start reads them: charset, timeouts, address, then
 // the TLS options with the probe's fingerprint, then non-blocking mode. The outcome's took field
 // is left at 0 here.
-ConnectOutcome connectClientRecord(MYSQL *record, const DbLogin &login, const DbTimeouts &timeouts,
-                                   const std::atomic<bool> *cancel)
+ConnectOutcome attemptConnect(MYSQL *record, const DbLogin &login, const DbTimeouts &timeouts,
+                              const std::atomic<bool> *cancel)
 {
     mysql_options(record, MYSQL_SET_CHARSET_NAME, "cp1251");
     // A value of 0 sets no option, so the library keeps its own wait.
@@ -163,7 +206,7 @@
         // itself.
         const TlsProbe probe = probeServerTls(login, timeouts.connectSeconds, cancel);
         if (probe.cancelled)
-            return {CR_CONNECTION_ERROR, u"Соединение отменено"_s, true};
+            return cancelledOutcome();
         if (!probe.problem.isEmpty())
             return {CR_SSL_CONNECTION_ERROR, probe.problem};
         fingerprint = probe.fingerprint;
@@ -176,23 +219,18 @@
 
     // An empty socket path becomes nullptr in the call below, so the library picks its default.
     const QByteArray socket = QFile::encodeName(login.address.socket);
-    MYSQL *connected = nullptr;
-    // No database and no client flags are passed. A nonzero result is the set of events the
-    // library waits for, handed to each later continue call.
-    int waitFor = mysql_real_connect_start(&connected, record, login.host.constData(), login.user.constData(),
-                                           login.password.constData(), nullptr, login.address.port,
-                                           socket.isEmpty() ? nullptr : socket.constData(), 0);
-    while (waitFor != 0) {
-        const std::optional<int> ready = awaitServer(record, waitFor, cancel);
-        if (!ready) {
-            // Every later read or write on the half-made link fails at once,
-            // so the close that follows cannot wait on the server.
-            mariadb_cancel(record);
-            return {CR_CONNECTION_ERROR, u"Соединение отменено"_s, true};
-        }
-        waitFor = mysql_real_connect_cont(&connected, record, *ready);
-    }
-    if (!connected) {
+    // No database and no client flags are passed.
+    const std::optional<MYSQL *> connected = runLibraryCall<MYSQL *>(
+        record, cancel, nullptr,
+        [&](MYSQL **result) {
+            return mysql_real_connect_start(result, record, login.host.constData(), login.user.constData(),
+                                            login.password.constData(), nullptr, login.address.port,
+                                            socket.isEmpty() ? nullptr : socket.constData(), 0);
+        },
+        [&](MYSQL **result, int ready) { return mysql_real_connect_cont(result, record, ready); });
+    if (!connected)
+        return cancelledOutcome();
+    if (!*connected) {
         // A failed connect with error number 0 is reported as CR_UNKNOWN_ERROR, so a failure never
         // looks like the success outcome, whose number is 0.
         const unsigned errorNumber = mysql_errno(record) != 0 ? mysql_errno(record) : unsigned(CR_UNKNOWN_ERROR);
@@ -207,18 +245,28 @@
     return {};
 }
 
-// The result stays whatever the last mysql_select_db_cont left: 0 on success.
+} // namespace
+
+// A failure that comes with the cancel flag set, whichever step met it, is answered as a cancel:
+// the operator has given the attempt up and needs no error. A link made all the same is a success.
+ConnectOutcome connectClientRecord(MYSQL *record, const DbLogin &login, const DbTimeouts &timeouts,
+                                   const std::atomic<bool> *cancel)
+{
+    const ConnectOutcome outcome = attemptConnect(record, login, timeouts, cancel);
+    if (outcome.errorNumber != 0 && isCancelled(cancel))
+        return cancelledOutcome();
+    return outcome;
+}
+
+// The result is whatever the library's last call left: 0 on success. As with the connect, a
+// failure with the cancel flag set is answered as a cancel.
 std::optional<int> selectDatabaseOn(MYSQL *record, const QByteArray &name, const std::atomic<bool> *cancel)
 {
-    int result = 1;
-    int waitFor = mysql_select_db_start(&result, record, name.constData());
-    while (waitFor != 0) {
-        const std::optional<int> ready = awaitServer(record, waitFor, cancel);
-        if (!ready) {
-            mariadb_cancel(record);
-            return std::nullopt;
-        }
-        waitFor = mysql_select_db_cont(&result, record, *ready);
-    }
+    const std::optional<int> result = runLibraryCall<int>(
+        record, cancel, 1,
+        [&](int *selected) { return mysql_select_db_start(selected, record, name.constData()); },
+        [&](int *selected, int ready) { return mysql_select_db_cont(selected, record, ready); });
+    if (result && *result != 0 && isCancelled(cancel))
+        return std::nullopt;
     return result;
 }
